Leaving an offline table announces its steps while the choices are only half cleared. Listeners hear that the mode has gone while the old table is still selected, and a table picked in reply loses its selection when leaving finishes. Similarly, when the mode changes and the old screen closes, a listener that clears the mode still gets a new table opened, with no mode behind it. Leaving should be one change: saved game, mode, selection and file are all cleared before the first signal, so the selection's signal now precedes the screen's closing. Ordinary setters should keep their results and signals.

The weak point is leaveTable(). It resets savedGame_ and emits savedGameChanged, then clears the saved-game file, then calls setMode(std::nullopt), and only after that calls setSelectedBotTable(std::nullopt). Each step except the clearing of the file emits signals of its own, so anything connected to the controller runs between two steps and meets a lobby that is neither at a table nor fully back. During savedGameChanged the mode is still set and the file still exists. During modeChanged the chosen table is still there.

Reading a half-cleared state is mostly a nuisance, but acting on it loses data. Suppose a practice table A is open, and a listener on tableChanged answers the closing by choosing table B in tournament mode. Under the present lines, setMode(std::nullopt) closes A's screen and the listener stores B and gets its screen. Control then returns to leaveTable(), whose last line clears selectedBotTable_. B's screen is open, yet the lobby says that no table is chosen.

If the listener reacts to modeChanged and picks B in practice mode, the result is different and also wrong. At that moment A's screen is still open and tableMode is still practice. followMainLayer() closes a screen only if the table layer is hidden or tableMode differs from mode_, and neither holds once practice is set again. The player therefore stays at the table just left, and the final step still clears the selection.

The second fault sits in followMainLayer() itself. It computes tableShown once, may call closeTableScreen(), and then uses the same tableShown to decide whether to open a screen. Closing announces tableChanged, so a listener can change the mode between those two conditions. The stored boolean then describes a lobby that no longer exists.

Take a change from practice to tournament with a practice screen open. tableShown is true, and tableMode is practice while mode_ is tournament, so the screen closes. A listener calls setMode(std::nullopt), which leaves mode_ and table_ both empty. Back in the outer call, tableShown is still true and table_ is empty, so openTableScreen() runs without a mode. TableView::Inputs takes a plain PlayMode, so the mode is probably read straight out of the empty optional there, which is undefined behaviour.

For followMainLayer() the remedy is to ask again. I turn tableShown into a small lambda that calls screens() each time, and the second condition evaluates it after the closing. In the example above the second answer is false once the mode is gone, so nothing is opened. If the listener has chosen a mode instead, the nested call has probably already opened its screen, and the check on table_ stops the outer call from opening another.

For leaving, I want all values stored before the first signal. Moving the selection's clearing above setMode() would be the smallest fix, and it would save the selection in the first example. It would still let savedGameChanged and selectedBotTableChanged go out while the mode is set, and it would still leave the old screen open in the practice-to-practice case. The order of setter calls cannot make three values change together, because every setter announces before it returns.

So the shared path of the setters needs to accept more than one value. I put it into a small class in the unnamed namespace, LobbyChange. It takes screens() when it is constructed, stores values at once, keeps their signals in a list and sends them in announce(). It can live entirely in this file because screens() and the signals are public, while the private members are handed to it by reference from inside the controller's own member functions. afterScreenChange() is private, so the calling member function keeps that call.

The five simple setters then use the same class instead of repeating the compare, capture, store and emit steps. Their results stay as they are. An equal value queues no signal, announce() returns false and afterScreenChange() is not called. A new value sends the same signals in the same order, including tableLobbyKindChanged before overlaysChanged. Apart from keeping the list of signals, the only extra work is that screens() is now computed even when the value turns out to be equal, and the setter already computes it on every real change.

The saved game needs slightly different treatment. The header I know does not tell me whether PokerSavedGame can be compared, and leaving needs no comparison anyway. A separate clear() resets an optional and queues its signal only if it held something. leaveTable() uses it for all three values, so leaving with no saved game still sends no savedGameChanged.

Storing the values first does not by itself solve the practice-to-practice case, because tableMode would still match a newly chosen practice mode. leaveTable() therefore also resets tableMode. An open screen then matches no chosen mode, so whichever mode a listener picks, followMainLayer() closes the old screen and opens a new one. Without any such listener the mode is empty, the table layer is no longer wanted, and the screen closes as it does today.

The file is cleared before announce(). Today the clearing follows savedGameChanged and precedes the mode change. Doing it before any signal means that a table opened by a listener cannot have its own fresh save deleted by the rest of leaveTable(). The visible price is order: selectedBotTableChanged now arrives after modeChanged but before the screen closes, where it used to arrive last. How often each signal is sent in an ordinary leave does not change.

There are a few edge cases to check. If leaveTable() finds nothing to clear, announce() returns false and nothing is followed, which is harmless because no choice has moved. If a listener changes the lobby in the middle of announce(), the remaining queued signals still go out and their readers see the current values. The comparison in the final afterScreenChange() may then find equal screens, but the nested change has already made its own announcement.

Tests should pin both faults with real connections. One leaves a table with a listener on modeChanged that checks that the saved game, the selection and the file are already gone. Another picks a table of the same mode from that listener and expects a new screen and the new selection afterwards. A third clears the mode from tableChanged during a change from practice to tournament, and expects no screen and no second call of the table factory. Signal counts for a plain leave and for setting an equal value are worth keeping beside them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lobby's choices (mode, table, overlays, saved game) and opens or closes the table
- * screen to match them. The setters share one path: take screens() before the change, store the
- * value, emit its signals, then call afterScreenChange(), which announces a new screen state and
- * lets followMainLayer() bring the table in line. Nothing is opened, granted or sent to the game
+ * screen to match them. The setters share one path: a LobbyChange takes screens() before the
+ * change, stores the value and sends its signals, then afterScreenChange() announces a new screen
+ * state and lets followMainLayer() bring the table in line. leaveTable() clears several values on
+ * that path, all of them before the first signal. setGameCenter() takes the same steps itself, as
+ * it also moves a connection. Nothing is opened, granted or sent to the game
  * center until start() has run. Leaving a table comes back through the closure in tableInputs(),
  * so the table may be closed from inside its own call.
  */
@@ -18,6 +20,8 @@
 
 #include <QDateTime>
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,50 @@
     }
     return PokerOnlineTable::withNumber(*game->tableNumber);
 }
+
+// One change of the lobby's choices, of a single value or of several. Values are put in place at
+// once and their signals held back until announce(), so no listener meets half of a change.
+class LobbyChange {
+public:
+    using Signal = void (LobbyController::*)();
+
+    // Made before anything is stored; afterwards the old screen state could no longer be computed.
+    explicit LobbyChange(LobbyController& controller)
+        : lobby(controller)
+        , before_(controller.screens()) {}
+
+    template <typename Value>
+    void store(Value& held, const Value& next, std::initializer_list<Signal> notices) {
+        if (held == next) {
+            return;
+        }
+        held = next;
+        pending.insert(pending.end(), notices);
+    }
+
+    template <typename Value>
+    void clear(std::optional<Value>& held, Signal notice) {
+        if (held) {
+            held.reset();
+            pending.push_back(notice);
+        }
+    }
+
+    // Sends the signals in the order of the calls above; false when nothing has changed.
+    bool announce() {
+        for (const Signal notice : pending) {
+            emit (lobby.*notice)();
+        }
+        return !pending.empty();
+    }
+
+    const LobbyScreens& before() const { return before_; }
+
+private:
+    LobbyController& lobby;
+    LobbyScreens before_;
+    std::vector<Signal> pending;
+};
 
 } // namespace
 
@@ -138,56 +186,44 @@
 }
 
 void LobbyController::setMode(std::optional<PlayMode> value) {
-    if (mode_ == value) {
-        return;
-    }
-    // Taken before the assignment; afterwards the old screen state could no longer be computed for
-    // the comparison.
-    const LobbyScreens before = screens();
-    mode_ = value;
-    emit modeChanged();
-    afterScreenChange(before);
+    LobbyChange change(*this);
+    change.store(mode_, value, {&LobbyController::modeChanged});
+    if (change.announce()) {
+        afterScreenChange(change.before());
+    }
 }
 
 void LobbyController::setTableLobbyKind(std::optional<PokerOnlineTableKind> value) {
-    if (tableLobbyKind_ == value) {
-        return;
-    }
-    const LobbyScreens before = screens();
-    tableLobbyKind_ = value;
-    emit tableLobbyKindChanged();
-    emit overlaysChanged();
-    afterScreenChange(before);
+    LobbyChange change(*this);
+    change.store(tableLobbyKind_, value,
+                 {&LobbyController::tableLobbyKindChanged, &LobbyController::overlaysChanged});
+    if (change.announce()) {
+        afterScreenChange(change.before());
+    }
 }
 
 void LobbyController::setShowRules(bool value) {
-    if (showRules_ == value) {
-        return;
-    }
-    const LobbyScreens before = screens();
-    showRules_ = value;
-    emit overlaysChanged();
-    afterScreenChange(before);
+    LobbyChange change(*this);
+    change.store(showRules_, value, {&LobbyController::overlaysChanged});
+    if (change.announce()) {
+        afterScreenChange(change.before());
+    }
 }
 
 void LobbyController::setShowRankings(bool value) {
-    if (showRankings_ == value) {
-        return;
-    }
-    const LobbyScreens before = screens();
-    showRankings_ = value;
-    emit overlaysChanged();
-    afterScreenChange(before);
+    LobbyChange change(*this);
+    change.store(showRankings_, value, {&LobbyController::overlaysChanged});
+    if (change.announce()) {
+        afterScreenChange(change.before());
+    }
 }
 
 void LobbyController::setShowDeckSettings(bool value) {
-    if (showDeckSettings_ == value) {
-        return;
-    }
-    const LobbyScreens before = screens();
-    showDeckSettings_ = value;
-    emit overlaysChanged();
-    afterScreenChange(before);
+    LobbyChange change(*this);
+    change.store(showDeckSettings_, value, {&LobbyController::overlaysChanged});
+    if (change.announce()) {
+        afterScreenChange(change.before());
+    }
 }
 
 void LobbyController::setTournamentHistory(ObservableTournamentHistory* history) {
@@ -237,17 +273,21 @@
 }
 
 void LobbyController::leaveTable() {
-    // Dropped first, so that a table opened afterwards is not handed the game just left.
-    if (savedGame_) {
-        savedGame_.reset();
-        emit savedGameChanged();
-    }
-    // Gone before the mode is: a start after leaving shows the lobby.
+    // All cleared before the first signal: a listener that opens the next table is not handed the
+    // game just left, and its own choice is not cleared behind it.
+    LobbyChange change(*this);
+    change.clear(savedGame_, &LobbyController::savedGameChanged);
+    change.clear(mode_, &LobbyController::modeChanged);
+    change.clear(selectedBotTable_, &LobbyController::selectedBotTableChanged);
+    // The open screen belongs to no mode from here on, so even the same mode, chosen again by a
+    // listener, gets a new screen.
+    tableMode.reset();
+    // A start after leaving shows the lobby.
     PokerSavedGame::clear(environment.savedGameFile);
-    // This also closes the table screen: with the mode gone it no longer matches tableMode. The
-    // chosen table is cleared only after that.
-    setMode(std::nullopt);
-    setSelectedBotTable(std::nullopt);
+    // With the mode gone, this also closes the table screen.
+    if (change.announce()) {
+        afterScreenChange(change.before());
+    }
 }
 
 void LobbyController::leaveOnlineTable() {
@@ -336,13 +376,17 @@
     if (!started) {
         return;
     }
-    const bool tableShown = screens().mainLayer == LobbyScreens::MainLayer::tableScreen;
+    const auto tableShown = [this] {
+        return screens().mainLayer == LobbyScreens::MainLayer::tableScreen;
+    };
     // A table belongs to the mode it was opened with. Closing empties table_, so on a change of
     // mode the next condition opens the new table in the same pass.
-    if (table_ && (!tableShown || tableMode != mode_)) {
+    if (table_ && (!tableShown() || tableMode != mode_)) {
         closeTableScreen();
     }
-    if (tableShown && !table_) {
+    // Asked again: closing sends tableChanged, and a listener may have cleared the mode or opened
+    // a table of its own by now.
+    if (!table_ && tableShown()) {
         openTableScreen();
     }
 }
